The text string tests accept some wrong encodings: in the per-byte round trip, an encoder that picks the wrong byte for a shared character, or needlessly writes UTF-16, still passes. Make the tests check the exact single-byte output for each byte's character, including U+0017.

The loop in EveryEncodableCharacterRoundTrips takes each byte b, decodes it to ch, asks UnicodeToPDFDoc for a byte, and then only compares characters: PDFDocToUnicode(back) against ch, and the decoded form of encoded against ch. Nothing looks at back or encoded directly. DecodeTextString also accepts UTF-16 with a byte order mark, so a round trip cannot tell which form the encoder chose. The contract of UnicodeToPDFDoc is more precise than the test: it prefers the byte equal to the low 8 bits of ch when that byte matches, and otherwise takes the lowest matching byte.

Take b = 0x41. If EncodeTextString wrongly returned FE FF 00 41 with options 0, the present check would decode it to "A" and pass; with the new check the only accepted result is the single byte 0x41. For b = 0xAD, which decodes to U+FFFD, an answer of 0xAD in back satisfies the present comparison, because it decodes to the same character. The new comparison demands 0x7F, since the low 8 bits of U+FFFD give 0xFD, which does not stand for it, and 0x7F is the lowest byte that does.

I cannot simply compare back with b, because bytes that share a character would then fail for correct code. A second hard-coded table of 256 bytes would repeat the encoding and could drift from it. Instead I derive the expected byte from PDFDocToUnicode using the documented preference. The search for the lowest match always ends, because b itself decodes to ch. I keep both existing character checks, and print b with the byte comparison so that a failure names its input.

U+0017 deserves its own table row, because it is where the two parts of the preference disagree: 0x16 is the lower byte, but 0x17 equals the character's low 8 bits and must win. The U+FFFD row covers only the lowest-byte rule. An explicit row states the expected 0x17 without relying on the loop's calculation. No library behaviour needs to change, as the header already promises these results.

@@ -49,6 +49,7 @@
       {u"\u20AC", 1, "\xFE\xFF\x20\xAC", smLiteral},
       {u"Ab", 2, "Ab", smHex},
       {u"\uFFFD", 0, "\x7F", smLiteral},           // the lowest byte that maps to it
+      {u"\u0017", 0, "\x17", smLiteral},           // 0x16 maps to it too, but the equal byte wins
       {u"\u0016", 0, "\xFE\xFF\x00\x16"s, smLiteral},  // no byte stands for U+0016
       {u"a\u4E2D", 3, "\xFE\xFF\x00\x61\x4E\x2D"s, smHex},
       {u"\xDC00x", 1, "\xFE\xFF\xFF\xFD\x00\x78"s, smLiteral},
@@ -68,10 +69,19 @@
     const char16_t ch = PDFDocToUnicode(static_cast<uint8_t>(b));
     uint8_t back = 0;
     ASSERT_TRUE(UnicodeToPDFDoc(ch, back));
-    // Compares characters, not bytes, because several bytes share U+FFFD: 0xAD decodes to it,
-    // encodes back as 0x7F and decodes to U+FFFD again.
+    // The byte need not be b, because several bytes can share a character. The one equal to the
+    // character's low 8 bits is preferred, then the lowest: 0xAD decodes to U+FFFD, which encodes
+    // back as 0x7F.
+    uint8_t expected = static_cast<uint8_t>(ch);
+    if (PDFDocToUnicode(expected) != ch) {
+      expected = 0;
+      while (PDFDocToUnicode(expected) != ch) ++expected;  // ends at b at the latest
+    }
+    EXPECT_EQ(back, expected) << "byte " << b;
     EXPECT_EQ(PDFDocToUnicode(back), ch);
     const TBytes encoded = EncodeTextString(TWideText(1, ch), 0);
+    // UTF-16 would survive the round trip as well, so the bytes themselves are checked.
+    EXPECT_EQ(encoded, TBytes(1, static_cast<char>(expected))) << "byte " << b;
     EXPECT_EQ(DecodeTextString(encoded), TWideText(1, ch));
   }
   const TWideText mixed = u"Gr\u00FC\u00DFe \u2014 \u65E5\u672C \U0001F600";
